When FormatNumber refuses a number format, the KROInputError it raises carries only the format and the word "real" or "integer". A caller cannot tell whether the format has a second conversion, too long a width or precision, an incomplete or missing conversion, or one that is unsupported or wrong for the value. The error should also state the reason as its third parameter and the zero-based byte offset of the first fault as its fourth. The first two parameters, the key, the number and the set of refused formats must stay as they are. Message texts that list the parameters will show the two extra ones.

FormatNumber scans a caller's printf format and keeps its verdict in a single bool named ok. Several different findings set it to false: a second conversion, a fourth digit in the width or the precision, a format that ends inside a conversion, and a conversion character that does not suit the value. A format with no conversion at all is caught separately by the test conversions != 1. When the error is raised, these cases have already collapsed into one, so the KROInputError can only repeat the format and the kind of value.

That is thin information for whoever has to correct the format. With "%1234d" and an int, the error says "%1234d" and "integer", which reads as if the conversion were wrong, although "d" is fine and the width is the fault. The scan knows the exact cause at the moment it gives up, so the remedy is to remember that cause and not to compute anything new.

I replace ok with a small struct, FormatFault, that holds a reason text and a byte offset. A null reason means that the format is acceptable so far, so the loop condition and the early break ask Found() where they asked ok before. Keeping one object avoids a bool and a reason that could disagree. An enum with a table of texts would also work, but each reason is used in one place only, and the error already passes plain words such as "integer" as parameters, so literal texts at the point of detection are simpler.

The offset needs one clear rule. It names the byte that cannot be accepted, counted from 0 as positions are elsewhere in this file, and it equals the length of the format when the text ends too early. For a second conversion that byte is its percent sign, for an overlong width or precision it is the fourth digit, and for a bad conversion it is the conversion character itself. An incomplete or missing conversion has no offending byte, so the end of the text is the natural place to report.

The digits lambda needs care. Today it appends the digit and advances i before it checks the count, so an offset taken at that check would point one byte too far. I move the check in front of the append, so that i still stands on the fourth digit. The lambda also serves both the width and the precision, so it now takes the reason as an argument and the two calls can say which part is too long.

The first fault has to win. In "%1234.5678d" the width is already refused, yet the code goes on to read the precision before it reaches the break, and the fifth and later digits of one number would report again as well. Report therefore returns at once if a reason is already stored. For this format the caller gets the width and offset 4, and the later fault at offset 9 does not overwrite it.

The conversion character currently yields one yes or no from ok = (kind == NumberReal) ? real : integer. I split the negative answer in two. A character in neither set, such as the "s" of "%s" or a "*" given as width, is not supported for any number. A character from the other set, such as "%f" with an int, is supported but does not fit this value. The two sets share no character, so comparing real with kind == NumberReal, once both-false is ruled out, accepts exactly the same characters as the present expression.

Take "%d of %d" with the int 7. Under the present lines the second percent sign raises conversions to 2 and sets ok to false, and the error carries "%d of %d" and "integer". Under the new lines the same check reports "format has a second conversion" at offset 6, so the parameters are "%d of %d", "integer", that reason and "6". The format is refused either way; only the error says more.

Take "100%%" as the second example. The doubled percent sign is kept as text, the loop ends normally, and conversions stays 0. Today conversions != 1 raises the error without saying that a conversion is absent. With the change, conversions == 0 is reported after the loop as "conversion is missing" at offset 5, the length of the format. The check can be narrowed to 0 because a count of 2 always comes with a fault that has been reported already. A null format is treated as empty and gets the same reason at offset 0.

Raising the error moves into RaiseFormatError, next to the struct, so that the order of the four parameters is documented in one spot and FormatNumber is left with scanning and printing. The number 2, the key "BadNumberFormat" and the catalog "System" stay the same, and so do the first two parameters. The offset goes through std::to_string, because AddNLSParameter takes text, and KROError keeps its parameters as std::string, so the temporary string should be safe to pass.

There is one visible effect beyond the parameter count. KROError falls back to a message that lists all parameters when neither a catalog nor an error table has a text, and that message becomes longer. A catalog text that uses only /p1 and /p2 probably reads as before, and a translator can add /p3 and /p4 later. I accept the longer fallback message because it is where the reason helps most.

Tests should pin down the third and fourth parameters for each reason: "%1234d" at 4, "%.1234d" at 5, "%5" at 2, "%s" at 1, "%f" with an int at 1, and the two formats worked through above. "%1234.5678d" should name the width, which guards the rule that the first fault wins. A further check should confirm that parameters 1 and 2 are unchanged and that a three-digit width such as "%123d" is still accepted.

@@ -2,7 +2,8 @@
  * Byte strings held in one std::string, plus the check that lets a caller supply the printf format
  * for a number. FormatNumber takes the format apart, rebuilds it with a length modifier of its own
  * and prints; the BuildFromNum overloads store its result only after it returns, so a rejected
- * format leaves the old text in place. Positions are zero-based byte offsets, and a position out
+ * format leaves the old text in place. The error for such a format tells the reason and the byte
+ * offset of the first fault. Positions are zero-based byte offsets, and a position out
  * of range is raised as an error while a negative length counts as zero. Comparison stops at the
  * first null byte, and the constructors cut their input there too.
  */
@@ -16,6 +17,37 @@
 #include "KROStringFormat.h"
 
 namespace kro_platform {
+
+namespace {
+
+// The first fault found in a format. The offset counts bytes from 0 and names the byte that cannot
+// be accepted; it is the length of the format when the text ends too early.
+struct FormatFault {
+  const char* reason = nullptr;  // null as long as the format is acceptable
+  size_t offset = 0;
+
+  bool Found() const { return reason != nullptr; }
+
+  // Later faults are ignored: in "%1234.5678d" the width is reported and not the precision.
+  void Report(const char* text, size_t at) {
+    if (Found()) return;
+    reason = text;
+    offset = at;
+  }
+};
+
+// Raises the error for a refused format. Its parameters are, in this order, the format, the kind of
+// value it has to print, the reason and the offset of the fault.
+[[noreturn]] void RaiseFormatError(const char* format, NumberKind kind, const FormatFault& fault) {
+  KROInputError* e = new KROInputError(2, "BadNumberFormat", "System");
+  e->AddNLSParameter(format);
+  e->AddNLSParameter(kind == NumberReal ? "real" : "integer");
+  e->AddNLSParameter(fault.reason);
+  e->AddNLSParameter(std::to_string(fault.offset).c_str());
+  KRO_THROW(e);
+}
+
+}  // namespace
 
 // The format is split into the text before the conversion, the conversion and the text after it,
 // then joined again around a modifier that matches the argument really passed. For example "%5ld"
@@ -27,11 +59,11 @@
   // optional length modifier, conversion character.
   std::string prefix, conversion, suffix;
   int conversions = 0;
-  bool ok = true;
+  FormatFault fault;
   char conv = 0;
   size_t i = 0, n = std::strlen(fmt);
   std::string* out = &prefix;
-  while (i < n && ok) {
+  while (i < n && !fault.Found()) {
     if (fmt[i] != '%') {
       *out += fmt[i++];
       continue;
@@ -45,49 +77,53 @@
     }
     // A second conversion would make snprintf read an argument that is not passed.
     if (++conversions > 1) {
-      ok = false;
+      fault.Report("format has a second conversion", i);
       break;
     }
     conversion = "%";
     ++i;
     while (i < n && std::strchr("-+ #0'", fmt[i])) conversion += fmt[i++];
-    // Width and precision: at most three digits each.
-    auto digits = [&]() {
+    // Width and precision: at most three digits each. The check comes before the step to the next
+    // byte, so that the fault is reported at the fourth digit.
+    auto digits = [&](const char* tooLong) {
       int count = 0;
       while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
+        if (++count > 3) fault.Report(tooLong, i);
         conversion += fmt[i++];
-        if (++count > 3) ok = false;
       }
     };
-    digits();
+    digits("width has more than three digits");
     if (i < n && fmt[i] == '.') {
       conversion += fmt[i++];
-      digits();
+      digits("precision has more than three digits");
     }
     // A fourth digit, as in "%1234d", ends the scan here, which bounds the size of the printed
     // result.
-    if (!ok) break;
+    if (fault.Found()) break;
     // Length modifiers are replaced by the one the value needs.
     while (i < n && std::strchr("hlLqjzt", fmt[i])) ++i;
     // The format ended before a conversion character, as in "%5" or "%l".
     if (i >= n) {
-      ok = false;
+      fault.Report("conversion is incomplete", n);
       break;
     }
+    const size_t convOffset = i;
     conv = fmt[i++];
     // Anything outside these two sets is refused, so "%s" and "%n" never reach snprintf. A "*"
     // width fails here as well, since it is read as the conversion character.
     const bool integer = std::strchr("diuoxXc", conv) != nullptr;
     const bool real = std::strchr("fFeEgGaA", conv) != nullptr;
-    ok = (kind == NumberReal) ? real : integer;
+    if (!integer && !real) {
+      fault.Report("conversion is not supported", convOffset);
+    } else if (real != (kind == NumberReal)) {
+      // A conversion for the other kind, such as "%f" with an int or "%d" with a double.
+      fault.Report("conversion does not fit the value", convOffset);
+    }
     out = &suffix;
   }
-  if (!ok || conversions != 1) {
-    KROInputError* e = new KROInputError(2, "BadNumberFormat", "System");
-    e->AddNLSParameter(fmt);
-    e->AddNLSParameter(kind == NumberReal ? "real" : "integer");
-    KRO_THROW(e);
-  }
+  // Plain text is refused at its end: "100%%" at offset 5.
+  if (conversions == 0) fault.Report("conversion is missing", n);
+  if (fault.Found()) RaiseFormatError(fmt, kind, fault);
   // int and unsigned int share the width (the conversion decides the sign);
   // long values get the "l" modifier.
   const bool useLong = kind == NumberLong && conv != 'c';
